A bit-field BMP may declare an alpha mask wider than eight bits. When its alpha values are nonzero but so small that they scale to zero in every pixel, the decoder treats the file as having no alpha and makes the whole picture opaque, so a nearly invisible image appears solid. Decide this on the alpha stored in the file: only a file whose stored alpha is zero in every pixel counts as opaque. A nonzero stored alpha must decode to at least 1, also in files that mix faint and stronger pixels. Masks of eight bits or fewer must decode as today.

DecodeMasked handles the pixels that are split by channel masks. For each pixel it reads the raw value v, extracts the colours and, when hasAlpha is true, stores the result of layout.Alpha.Extract(v) in the top byte. After that it looks at the finished buffer, and if none_of finds no pixel with a nonzero top byte, it sets every alpha to 0xFF. The rule behind this is sound: a file whose alpha is zero in every pixel means that there is no alpha, not that the picture is invisible.

The fault is in where the question is asked. The buffer holds the alpha after scaling to eight bits, not the alpha that the file stores. For a channel wider than eight bits, BmpChannel::Extract keeps only the top eight bits, so small nonzero values become 0. The final pass cannot tell such a value from a stored zero, and it can therefore make a picture opaque although the file gives it a faint alpha.

Take a 32-bit file with the alpha mask 0xFFC00000, which is ten bits wide, and a blue mask of 0x000000FF. Let both of its pixels be 0x00C000FF. The stored alpha is 3, and 3 shifted right by two is 0, so both pixels are first written as 0x000000FF. The final pass then finds no nonzero top byte and turns both into 0xFF0000FF, which is solid blue. The least visible picture short of full transparency comes out fully opaque.

Now change the second pixel to 0x010000FF. Its stored alpha is 4, which scales to 1, so the final pass leaves the buffer alone and the first pixel stays at alpha 0. The same pixel 0x00C000FF is thus opaque in one file and fully transparent in the other, and the difference hangs on a neighbour whose stored alpha is larger by one. That jump shows that the test looks at the wrong value.

I want to ask the file itself. FileUsesAlpha goes through the source rows and tests each raw value against layout.Alpha.Mask, before any scaling. It returns false at once when there is no mask, and true at the first pixel with a nonzero alpha field. DecodeMasked then knows before its loop whether the alpha matters. If it does not, the loop stores rgb as it is, and PixelFromRGB has already set its alpha to 255, so the correcting pass over the buffer has no work left and can go.

That alone is not enough. With only the new test, the first example would decode to alpha 0 in both pixels. If that picture were written again as a 32-bit file with alpha, its stored alpha really would be zero everywhere, and decoding it would give an opaque picture. The fuzz program aborts when a decoded picture does not survive exactly this round trip through EncodeBmp with BmpPixelFormat::Argb32. Today the final pass guarantees that a decoded picture with pixels never has alpha 0 throughout, and I have to keep that guarantee.

So ExtractAlpha raises a scaled 0 to 1 when the stored alpha bits are not all zero. Both pixels of the first example then become 0x010000FF, and so do both pixels of the second. Whenever FileUsesAlpha returns true, at least one decoded pixel has a nonzero alpha, which is what the round trip needs. The price is that a faint pixel in a mixed file moves from alpha 0 to alpha 1. I think that is right, because such a pixel is not fully transparent in the file, and the difference on screen is tiny.

Raising the value to 1 while keeping the final pass would also give correct results. I prefer not to do that, because the buffer test would then be correct only thanks to a detail of the scaling, and a later change to that detail could bring the fault back unnoticed. With FileUsesAlpha the rule is stated directly on the stored bits. The cost is similar: both the old test and the new one stop at the first nonzero alpha, and a file with no nonzero alpha no longer needs its pixels rewritten.

The scan and the decoder have to agree on where a row starts and how a pixel is read. I therefore put the row address into SourceRow, which ForEachRow also uses, and the choice between ReadU32 and ReadU16 into ReadMaskedPixel. ForEachRow computes each address from r and RowStride instead of advancing a pointer, and the mapping to the destination row stays as it is. The algorithm header was there for none_of and for_each, so it is no longer needed, and the comment at the top must stop describing a final pass.

For alpha masks of eight bits or fewer nothing changes. Extract returns an eight-bit channel unchanged and stretches a narrower one, so a nonzero stored value never scales to 0 there. With the mask 0xFF000000 and a stored alpha of zero in every pixel, the picture is opaque before and after. A file without an alpha mask also stays opaque. One point still has to be checked: ReadBmpLayout probably accepts alpha masks wider than eight bits, since BmpChannel provides for them.

A test should build the ten-bit file and expect 0x010000FF for both pixels when each is 0x00C000FF. A second case should pair 0x00C000FF with 0x010000FF and expect the same two results. A third should pair 0x000000FF with 0x010000FF and expect the first pixel to keep alpha 0, so that a stored zero is not raised by mistake. The last should use 0x000000FF throughout and expect 0xFF0000FF. Decoding the first result again after encoding it as Argb32 would pin down the round trip.

@@ -1,16 +1,16 @@
 /*
  * Turns a BMP held in memory into a BmpImage. ReadBmpLayout checks the headers and yields every
  * offset and mask. One of three row decoders, chosen by bit depth, then fills a PixelBuffer of the
- * layout's size. ForEachRow steps through the file's rows by RowStride and maps each to its
- * top-down destination row, so each decoder only handles one row's pixels. Masked pixels get a
- * final pass that makes an all-transparent image opaque.
+ * layout's size. SourceRow finds a row of the file by RowStride, and ForEachRow maps each to its
+ * top-down destination row, so each decoder only handles one row's pixels. Before masked pixels are
+ * decoded, FileUsesAlpha checks the alpha bits as stored; when all of them are zero, the alpha mask
+ * is ignored and the image comes out opaque.
  */
 #include "platform/gfx/BmpDecoder.h"
 
 #include "platform/gfx/BmpFormat.h"
 #include "platform/gfx/BmpLayout.h"
 
-#include <algorithm>
 #include <array>
 
 using namespace bmp;
@@ -36,14 +36,19 @@
     return palette;
 }
 
+// The start of row r in file order: row 0 is the bottom row unless the layout is TopDown.
+const std::uint8_t* SourceRow(std::span<const std::uint8_t> data, const BmpLayout& layout, int r)
+{
+    return data.data() + layout.PixelOffset + std::size_t(r) * layout.RowStride;
+}
+
 // Calls decodeRow(source row, destination row) for every row, turning the
 // file's row order into top-down.
 template <class DecodeRow>
 void ForEachRow(std::span<const std::uint8_t> data, const BmpLayout& layout, PixelBuffer& out, DecodeRow decodeRow)
 {
-    const std::uint8_t* row = data.data() + layout.PixelOffset;
-    for (int r = 0; r < layout.Height; ++r, row += layout.RowStride)
-        decodeRow(row, out.Row(layout.TopDown ? r : layout.Height - 1 - r));
+    for (int r = 0; r < layout.Height; ++r)
+        decodeRow(SourceRow(data, layout, r), out.Row(layout.TopDown ? r : layout.Height - 1 - r));
 }
 
 void DecodeIndexed(std::span<const std::uint8_t> data, const BmpLayout& layout, PixelBuffer& out)
@@ -70,26 +75,47 @@
     });
 }
 
+// Pixel x of a 16-bit or (wide) 32-bit row, as the raw value the channel masks apply to.
+std::uint32_t ReadMaskedPixel(const std::uint8_t* src, int x, bool wide)
+{
+    return wide ? ReadU32(src + 4 * x) : ReadU16(src + 2 * x);
+}
+
+// Scales the alpha of v to eight bits. An alpha wider than eight bits can be nonzero and still scale
+// to 0. It becomes 1 instead, so a decoded alpha of 0 always means a stored alpha of 0.
+std::uint8_t ExtractAlpha(const BmpChannel& channel, std::uint32_t v)
+{
+    const std::uint8_t alpha = channel.Extract(v);
+    return alpha == 0 && (v & channel.Mask) != 0 ? std::uint8_t(1) : alpha;
+}
+
+// True when at least one pixel of the file has a nonzero alpha. The stored bits are tested, not the
+// scaled value, because scaling can turn a small alpha into 0.
+bool FileUsesAlpha(std::span<const std::uint8_t> data, const BmpLayout& layout)
+{
+    if (layout.Alpha.Mask == 0) return false;
+    const bool wide = layout.BitCount == 32;
+    for (int r = 0; r < layout.Height; ++r) {
+        const std::uint8_t* src = SourceRow(data, layout, r);
+        for (int x = 0; x < layout.Width; ++x)
+            if ((ReadMaskedPixel(src, x, wide) & layout.Alpha.Mask) != 0) return true;
+    }
+    return false;
+}
+
 void DecodeMasked(std::span<const std::uint8_t> data, const BmpLayout& layout, PixelBuffer& out)
 {
     const bool wide = layout.BitCount == 32;
-    const bool hasAlpha = layout.Alpha.Bits != 0;
+    const bool usesAlpha = FileUsesAlpha(data, layout);
     ForEachRow(data, layout, out, [&](const std::uint8_t* src, TPixel* dst) {
         for (int x = 0; x < layout.Width; ++x) {
-            const std::uint32_t v = wide ? ReadU32(src + 4 * x) : ReadU16(src + 2 * x);
+            const std::uint32_t v = ReadMaskedPixel(src, x, wide);
             const TColor color = RGB(layout.Red.Extract(v), layout.Green.Extract(v), layout.Blue.Extract(v));
+            // PixelFromRGB gives an opaque pixel, which stands when the file uses no alpha.
             const TPixel rgb = PixelFromRGB(color);
-            dst[x] = hasAlpha ? WithAlpha(rgb, layout.Alpha.Extract(v)) : rgb;
+            dst[x] = usesAlpha ? WithAlpha(rgb, ExtractAlpha(layout.Alpha, v)) : rgb;
         }
     });
-    if (!hasAlpha) return;
-    TPixel* begin = out.Data();
-    TPixel* end = begin + std::size_t(out.Width()) * std::size_t(out.Height());
-    // Alpha is forced to 0xFF for the whole buffer only when every pixel's top byte is zero. The
-    // buffer is treated here as Width times Height contiguous pixels, and a single nonzero alpha
-    // keeps all values as read.
-    if (std::none_of(begin, end, [](TPixel p) { return (p >> 24) != 0; }))
-        std::for_each(begin, end, [](TPixel& p) { p = WithAlpha(p, 0xFF); });
 }
 
 }  // namespace
